The keyboard test for the guides sends only Return, although Enter is meant to confirm a card in the same way, so a guide that stopped answering to Enter would go unnoticed. Its cases also confirm mostly early cards. Missing are the beginner guide's fifth card, which hands over to the note part, and the final cards of the marker, rap and MIDI recording guides, where confirming has to end the guide. Please cover both keys in every case of that test and add those four cards, with failures showing which key was sent.

The test ReturnMovesEveryGuideOnAsItsRightHandButton walks a table of cases. Each case starts a guide, names the widget that receives the key and supplies a moved_on check. The loop then sends exactly one key, Qt::Key_Return, and evaluates that check. Qt has a second code for confirming, Qt::Key_Enter, and this test never sends it.

That matters because the guide cards promise both. The comment on ReturnConfirmedCard says that Return and Enter press the right-hand button, on the card or on the overlay that holds the keys between cards. If a handler compared against Qt::Key_Return alone, half of that promise would be broken, and this test would still pass.

The second gap is in which cards the table confirms. The marker case presses Return on the first card and expects one example marker plus a one-button card. The MIDI case goes from the second tip to step 3. Both checks look at a guide that is still running, whereas confirming a final card ends the guide, and that is a different path.

For the keys I turn the loop body into a lambda, confirm, that takes a case and a key, and the loop calls it once with Qt::Key_Return and once with Qt::Key_Enter. A key field in the table would be the obvious alternative, but it would need every entry twice or a list of keys repeated in each. Both keys are supposed to do the same thing in every case, so the key belongs to the run and not to the case. Each call invokes c.start again, so the second key meets a fresh guide and not one that the first key has already moved.

The failure messages print only c.name, which would not tell the two runs apart. A SCOPED_TRACE at the top of the lambda adds "Enter" or "Return" to any failure inside it, so the existing messages can stay as they are. The ASSERT macros return from the function they stand in, so a failed precondition now ends that one run and the remaining cases still execute. This is acceptable, since each run starts its own overlay and the failure is still recorded.

The beginner's fifth card is worth a case because no numbered card follows it directly. Four presses on kNext bring the guide there, and confirming it should ask the piano roll for the tutorial note. I therefore clear a spy on StartNoteGuide just before the key and expect one signal and a null current_card(), because the guide has no card while it waits for the note's rectangle. A guide that ignored the key would give a count of 0 and still show the card.

For the marker guide, the new case presses past the first card, which inserts the example marker, and then clears marked. Confirming the second card should hide the overlay and leave marked empty. Checking the empty spy as well as visibility catches a handler that treats the second confirmation like the first and inserts another marker. The overlay is only hidden at its end, so the check can go on using the plain guide pointer.

The rap guide and the MIDI guide are different, because they delete themselves when they end. A moved_on function holding a raw pointer could then read a destroyed object. Both checks therefore capture a QPointer and pass it to Deleted, which lets the deferred deletion through and returns true once the pointer is null. The guide pointer in confirm is a QPointer too, so the delete at the end of the run receives null and does nothing.

The rap case also looks at the helpers. While the guide runs it sends SnMaterialGuideOp(true), and ending it should send false. The check requires track_ops to be non-empty and its last value to be false. From page 5, confirming emits NextGuide(6), which has to end the guide and not open a sixth page. If the guide only closed its window without taking the helpers away, the last value would still be true and the case would fail. The spy needs no clearing between the two keys, because the second start sends true again.

Two inputs show the difference. With the present table, the marker case sends Qt::Key_Return to the first card, gets marked.size() equal to 1, and the run is over; Qt::Key_Enter is never sent, and the second card never receives a key. With the new lines, the first card gets both keys in separate runs. The second card gets them as well, each time expecting marked.size() to be 0 and isVisible() to be false. For the MIDI guide, the present case stops at step 3, while the new one closes tips 2 and 3 by mouse and sends the key to the overlay at tip 4, where the overlay has to be deleted.

The case in which the note card stays put gains from the second key too. That card is no ReturnConfirmedCard, so neither key may dismiss it, and the same check now holds for Enter as well. One limit is deliberate: QTest::keyClick sends Qt::Key_Enter without a modifier, whereas a real keypad press normally carries Qt::KeypadModifier. Whether the handlers look at modifiers still has to be checked, so I do not claim that variant here.

A few comments have to follow. The heading names only Return and says nothing of the last cards. The marker spy's comment speaks of the first card alone, and the first marker case attributes its count to the Return key. The remark about the delete at the end of the loop should speak of the run instead. The name of the test stays, so an existing filter on it keeps working.

@@ -603,12 +603,17 @@
     EXPECT_TRUE(Deleted(guide));
 }
 
-// Return presses a card's right-hand button, on the card or on the overlay that
-// holds the keys between cards; the note card's "退出教学" is no confirmation.
+// Return and Enter press a card's right-hand button, on the card or on the overlay
+// that holds the keys between cards; on a guide's last card this ends the guide.
+// The note card's "退出教学" is no confirmation.
 TEST_F(GuideOverlayTest, ReturnMovesEveryGuideOnAsItsRightHandButton) {
-    // Counts the example markers, which tell that the marker guide's first card was really
-    // confirmed.
+    // Counts the example markers: the marker guide's first card inserts one when it is confirmed,
+    // its second card none.
     QSignalSpy marked(Singleton<TrackModuleService>::Instance(), &TrackModuleService::SnInsertExampleMark);
+    // The request for the tutorial note, which follows the beginner guide's fifth card.
+    QSignalSpy started(Singleton<PianoModuleService>::Instance(), &PianoModuleService::StartNoteGuide);
+    // The rap guide's helpers: true brings them up, false takes them away.
+    QSignalSpy track_ops(Singleton<TrackModuleService>::Instance(), &TrackModuleService::SnMaterialGuideOp);
     const auto beginner = [this] {
         auto* guide = Cover(new BeginnerGuideWidget(&window_));
         guide->set_guide_rects(BeginnerRects());
@@ -647,6 +652,18 @@
              Press(StepCard(guide), kNext);
              *target = guide;
              *moved_on = [guide] { return StepCard(guide)->step() == 3; };
+             return guide;
+         }},
+        {"beginner, fifth card",
+         [&](QWidget** target, std::function<bool()>* moved_on) {
+             BeginnerGuideWidget* guide = beginner();
+             for (int step = 1; step < 5; ++step) {
+                 Press(StepCard(guide), kNext);
+             }
+             started.clear();
+             *target = StepCard(guide);
+             // No card is shown while the guide waits for the note's rectangle.
+             *moved_on = [guide, &started] { return started.size() == 1 && guide->current_card() == nullptr; };
              return guide;
          }},
         {"beginner, note card stays",
@@ -666,10 +683,21 @@
          [&](QWidget** target, std::function<bool()>* moved_on) {
              auto* guide = Cover(new MarkGuideWidget(&window_));
              guide->ShowMarkGuide(QRect(30, 180, 24, 24));
-             // Drops what the start may have sent, so a count of 1 belongs to the Return key.
+             // Drops what the start may have sent, so a count of 1 belongs to the key sent.
              marked.clear();
              *target = guide->current_card();
              *moved_on = [guide, &marked] { return marked.size() == 1 && guide->current_card()->is_one_button(); };
+             return guide;
+         }},
+        {"mark track, second card",
+         [&](QWidget** target, std::function<bool()>* moved_on) {
+             auto* guide = Cover(new MarkGuideWidget(&window_));
+             guide->ShowMarkGuide(QRect(30, 180, 24, 24));
+             Press(guide->current_card(), kNext);
+             // The first card's marker is dropped; the second card must not insert another.
+             marked.clear();
+             *target = guide->current_card();
+             *moved_on = [guide, &marked] { return marked.isEmpty() && !guide->isVisible(); };
              return guide;
          }},
         {"rap, first page",
@@ -679,6 +707,21 @@
              guide->StartGuide();
              *target = guide->current_card();
              *moved_on = [guide] { return guide->current_card()->page() == 2; };
+             return guide;
+         }},
+        {"rap, last page",
+         [&](QWidget** target, std::function<bool()>* moved_on) {
+             auto* guide = Cover(new RapGuideWidget(&window_));
+             guide->set_guide_rects(RapRects());
+             guide->StartGuide();
+             for (int page = 1; page < RapGuideDialog::kPages; ++page) {
+                 Press(guide->current_card(), kNext);
+             }
+             *target = guide->current_card();
+             // The guide deletes itself at its end, so the check must not hold a bare pointer.
+             *moved_on = [overlay = QPointer<RapGuideWidget>(guide), &track_ops] {
+                 return Deleted(overlay) && !track_ops.isEmpty() && !track_ops.last().first().toBool();
+             };
              return guide;
          }},
         {"new UI, first card",
@@ -712,20 +755,37 @@
              *moved_on = [guide] { return guide->current_tip()->step() == 3; };
              return guide;
          }},
-    };
-    for (const Case& c : cases) {
+        {"MIDI recording, last tip",
+         [&](QWidget** target, std::function<bool()>* moved_on) {
+             MidiRecordGuideWidget* guide = midi_second_tip();
+             for (int step = 2; step < FunctionTipDialog::kSteps; ++step) {
+                 Press(guide->current_tip(), FunctionTipDialog::CloseArea().center());
+             }
+             *target = guide;
+             // This guide deletes itself at its end as well.
+             *moved_on = [overlay = QPointer<MidiRecordGuideWidget>(guide)] { return Deleted(overlay); };
+             return guide;
+         }},
+    };
+    // One run of a case with one key, over a guide started for this run alone.
+    const auto confirm = [](const Case& c, Qt::Key key) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
         QWidget* target = nullptr;
         std::function<bool()> moved_on;
         // Should the overlay be deleted on the way, the pointer turns null and the delete at the
-        // end of the loop does nothing.
+        // end of the run does nothing.
         QPointer<GuideOverlay> guide = c.start(&target, &moved_on);
         ASSERT_NE(target, nullptr) << c.name;
         ASSERT_TRUE(target->isVisible()) << c.name;
         // The key goes straight to the target widget, so the result does not depend on which
         // window is active.
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key);
         EXPECT_TRUE(moved_on()) << c.name;
         delete guide.data();
+    };
+    for (const Case& c : cases) {
+        confirm(c, Qt::Key_Return);
+        confirm(c, Qt::Key_Enter);
     }
 }
 
